The interrupt test in the console command tests times its message boxes unsafely and unevenly. When the absent sensor's run shows no box at all, the test reads a time that was never recorded, so the whole test program can crash instead of reporting a plain failure. The silent sensor's first box is not timed, so a late power-off prompt would pass. A failure also does not say which sensor it belongs to. Missing boxes should fail cleanly, the first box should be timed for the silent sensor too, and failures should name the sensor and, for timings, the box.

The interrupt test runs three sensor behaviours through one table and times the boxes with two numbers per case, `firstBox` and `lastGap`, where -1 means that nothing is expected. The loop compares the messages and the received text first. It then reads `messageTimes` under two separate conditions: the gaps are checked when `at.size() == 3`, and the first box is checked when `c.firstBox > 0`.

The second condition is the actual bug. It looks at what the case expects, not at what was recorded, and then reads `at[0]`. `EXPECT_EQ` on the messages does not stop the function, so if the absent sensor's run shows no box, that comparison fails and execution continues to `at[0]` on an empty vector. That is undefined behaviour, and it is most likely to occur exactly when the program under test has regressed and the test's message is needed.

The sentinel also hides a gap. `SilentUntilPowerCycled` has -1 for `firstBox`, although it prints nothing and ignores DTR until its power is cycled. Until the power-off box appears, the program therefore has nothing by which to tell it from `Absent`, and virtual time makes both runs repeatable. Its first box must come at the same `0.5 + kAnswerWaitSeconds` after the click, within the same 0.01 s tolerance.

Two examples show the difference. If the absent run records no times, `at` is empty: the present code reports the message mismatch and then reads `at[0]`, while the new loop reports the mismatch and times nothing. If the silent run records its first box one second late and its later gaps are right, for instance 5.05 and 1.35, the present code passes. The new code computes a first wait of `0.5 + kAnswerWaitSeconds + 1` and fails on box 1.

I could simply add a size test in front of `at[0]`, or use `ASSERT_EQ` on the number of boxes. The first keeps the sentinels and leaves the silent sensor's first box unchecked. The second leaves the function at the first bad case, so the remaining sensors would not run. I prefer to give each case a list of expected waits, one per box, each with its own tolerance. The bench turns its recorded times into the same shape: the first wait is counted from the click, and each later one from the box before it.

The loop then runs only over indices that exist in both lists. This does not let a missing box through, because the expected and shown messages are compared in full just above, and a wrong number of boxes fails there. It is also a little better than today's `at.size() == 3` condition: if only two of the three boxes appear, the first wait and the gap between them are still measured. The answering sensor keeps an empty list, since today it has no timing check either and I have no exact figure for its single box that follows from these lines.

The existing expectations have to survive unchanged. The power-on box still comes 5.05 s after the power-off box within 0.05, the silent sensor's last gap stays 1.35 within 0.15, and the absent sensor's stays `kPowerUpWaitSeconds` within 0.15. The power-off and power-on waits are common to both power-cycled cases, so I name them once beside the table instead of repeating the numbers. The messages, the received text and the final streaming check stay as they are.

Finally, the three cases share the same source lines, so a failure inside the loop does not identify its sensor. A name per case, passed to `SCOPED_TRACE`, adds it to every failure in that iteration, and the timing check adds the box number counted from 1. The index is a `std::size_t`, so I include `<cstddef>` for it directly. Only the test's own bench and table are involved, and nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
         program.pump.RunFor(1.5);
     }
     Lines Messages() const { return test::Messages(program); }
+    // The seconds before each box: the first counted from the given time, the
+    // others from the box before.
+    std::vector<double> Waits(double from) const {
+        std::vector<double> waits;
+        for (const double time : messageTimes) {
+            waits.push_back(time - from);
+            from = time;
+        }
+        return waits;
+    }
 
     VirtualProgram program;
     MainForm& m = program.ctx.main;
@@ -62,37 +73,46 @@
 // before, 1 s after), and none gives up when its waits end on time.
 TEST_F(ConsoleTest, InterruptSendsWhatTheSensorNeedsOrGivesUpOnTime) {
     const Lines powerCycle = {kInterruptPrompt, "Interupt Autostart: " + kPowerOnPrompt};
+    struct Wait {
+        double seconds, tolerance;
+    };
+    // A silent sensor and an absent one are alike until the power is cycled.
+    const Wait untilPowerOff = {0.5 + kAnswerWaitSeconds, 0.01};
+    const Wait untilPowerOn = {5.05, 0.05};
     const struct {
+        const char* name;
         Behaviour behaviour;
         Lines messages;
         std::string received;
-        double firstBox, lastGap;  // seconds from the click, and between the last two boxes
+        std::vector<Wait> waits;  // before each box, as Waits counts them; empty: not timed
     } cases[] = {
-        {Behaviour::Answering, {kReady}, "C", -1, -1},
-        {Behaviour::SilentUntilPowerCycled, {powerCycle[0], powerCycle[1], kReady}, "c", -1, 1.35},
-        {Behaviour::Absent,
+        {"answering", Behaviour::Answering, {kReady}, "C", {}},
+        {"silent until power cycled",
+         Behaviour::SilentUntilPowerCycled,
+         {powerCycle[0], powerCycle[1], kReady},
+         "c",
+         {untilPowerOff, untilPowerOn, {1.35, 0.15}}},
+        {"absent",
+         Behaviour::Absent,
          {powerCycle[0], powerCycle[1],
           "Zan Sensor Not Responding: Zan Sensor did not respond. Please check power and try "
           "again. If you can, please use the Halvorn bench cable with the selecter switch set to "
           "ZAN Host."},
          "",
-         0.5 + kAnswerWaitSeconds,
-         kPowerUpWaitSeconds},
+         {untilPowerOff, untilPowerOn, {kPowerUpWaitSeconds, 0.15}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ConsoleBench run;
         run.Start(c.behaviour);
         const double start = run.program.pump.Seconds();
         run.m.Command27.Click();
         EXPECT_EQ(run.Messages(), c.messages);
         EXPECT_EQ(run.sensor->Received(), c.received);
-        const std::vector<double>& at = run.messageTimes;
-        if (at.size() == 3) {
-            EXPECT_NEAR(at[1] - at[0], 5.05, 0.05);
-            EXPECT_NEAR(at[2] - at[1], c.lastGap, 0.15);
-        }
-        if (c.firstBox > 0) {
-            EXPECT_NEAR(at[0] - start, c.firstBox, 0.01);
+        // A box missing or too many has failed the comparison of the messages already.
+        const std::vector<double> waits = run.Waits(start);
+        for (std::size_t i = 0; i < waits.size() && i < c.waits.size(); ++i) {
+            EXPECT_NEAR(waits[i], c.waits[i].seconds, c.waits[i].tolerance) << "box " << i + 1;
         }
         run.program.pump.RunFor(0.5);
         EXPECT_FALSE(run.sensor->Streaming());
